installLibraryParts plugs the whole library into the frame in one long run of assignments, in no recognisable order. Hub modules, event pump targets, window calls, start work and release work are interleaved, and the threads stopped with the library are appended at scattered points, so their stop order is hard to see. Adding a part, or checking that one is plugged in, means reading the whole function. Arrange the wiring by the role a part plays in the frame, with the stop order readable in one place. What gets plugged in, and the order in which threads stop, must stay as they are.

installLibraryParts fills a CFrameParts with callables, and the present body does so in the order the parts seem to have arrived. It begins with alarmNotify, a dispatch target, follows it with an entry for stopPersistentThreads, and a few statements later assigns login and playback, which are module factories. Nothing here is wrong at run time. The trouble is that the function is the one place that says how the library is assembled, and it does not read that way.

The modules show this best. login and playback stand together, devControl comes after releasePlaybackHandle, configure comes after devControlNotify, and monitor and record come only after the playback window calls. The frame declares them as monitor, login, configure, devControl, playback and record, and the hub creates them in that order. Someone who wants to confirm that all six are plugged in has to collect them from four separate spots.

The stop list matters more, because its order carries meaning. stopPersistentThreads is a vector, and the function pushes onto it at five points. CAlarmHandle::stopIfRunning goes in near the top, and the other four go in near the bottom, with createNativeConnector between two of them. The resulting sequence is the alarm handle, the store thread, the COnvifConnect layer, the CDHConnect layer and the players' cleanup. Today a reader only learns that by scanning every statement for a push_back.

I split the wiring by role and leave installLibraryParts as a short list of calls. The roles come from the frame itself: modules, pump targets, calls on windows and devices, the stores read by a user's reload, persistent thread stops, releases, and start work. Each gets one function in the existing anonymous namespace, so installLibraryParts keeps its signature and stays the only entry point in this part of the code.

The obvious alternative is a split by device area, with one function for preview, one for playback, one for alarms and so on. I decide against it because it would scatter the stop list again: the alarm area and the connector areas would each append their own stops, and the final order would depend on the order in which the area functions are called. Grouping by role makes that order a property of one function body.

Another option is to leave a single function and add section comments after reordering it. That costs less, but nothing then keeps the next assignment inside its section, and the function stays just as long. With separate functions, a misplaced statement stands out, because its function has a stated purpose.

Order among plain assignments does not matter. Each member such as monitor or previewNotify is assigned once, the lambdas capture nothing, and none of them runs while the parts are being installed. Moving record ahead of alarmNotify therefore cannot change what either one does. That is what makes the regrouping safe, and it leaves the vectors as the only thing that needs care.

For stopPersistentThreads I keep push_back instead of assigning a braced list. On an empty CFrameParts the two give the same result, but an assignment would discard anything a caller had put there beforehand, and the present lines do not do that. stopBeforeContext is already assigned as a whole with two entries, so it stays an assignment with the same two entries in the same order.

As a concrete case, take a fresh CFrameParts. Under the present lines, the first persistent stop is CAlarmHandle::stopIfRunning, the second stops CStoreThread, the third is COnvifConnect::stopLayerThreads, the fourth is CDHConnect::stopThreadsIfCreated and the fifth cleans up the players. Under the new lines the vector again holds five entries in exactly that sequence. The difference is that the five push_back calls now follow one another in a single function.

A second case is bindDecodeWindow, which moves from the end of the function to the other window calls. Called with window -1, it returns at the range check before asking CDecodeChannelManager for a channel, now as before. Called with window 0, it still looks the channel up and calls setWindow with the handle only if the channel exists. The comment about the hidden channel moves along with the check it explains.

The alarm handle appears in both stop lists, and while regrouping it would be tempting to treat that as a duplicate. I keep both entries. stopBeforeContext exists because the alarm thread calls the program back through the context, so it has to end before the context goes. The persistent entry covers the general stop of long-lived threads. Merging the two would be a change of behaviour, which this work must avoid.

releasePreviewHandle has the most delicate body: it stops CRecordMdl, clears the settings in CRecordSettingsStore and only then destroys the preview handle. Its comment explains that the plan check reaches the preview handle and the context, so those threads have to end first. I move the lambda whole, comment included, and place it at the head of the releases, followed by the playback handle, the stops before the context, the data centre and the native connector. That matches the sequence in which the frame declares them.

Start work is small but belongs together: createNativeConnector and createDecodeChannels, both run by the event pump at construction. The latter still calls applySoundSettings and applySearchTargets before it creates the channels. Because the new functions share the anonymous namespace with those two helpers and follow them, no forward declaration is needed, and the set of includes stays as it is. The namespace simply closes further down, just before installLibraryParts.

The frame installs the parts on first use, and the decode channel test installs them into a CFrameParts, so both keep compiling against the unchanged signature. The main risk in a regrouping like this is a member dropped on the way, which would go unnoticed because the frame treats an empty part as absent and drops its messages. A useful test would therefore check that each callable member is set after installation, that stopPersistentThreads holds five entries and that stopBeforeContext holds two.

@@ -89,30 +89,46 @@
     }
 }
 
-} // namespace
-
-void installLibraryParts(CFrameParts& parts)
-{
+// The modules, in the order the hub creates them.
+void installModules(CFrameParts& parts)
+{
+    parts.monitor = [](CLogicMdl* hub) { return new CMonitorMdl(hub); };
+    parts.login = [](CLogicMdl* hub) { return new CLoginDeviceMdl(hub); };
+    parts.configure = [](CLogicMdl* hub) { return new CConfigureMdl(hub); };
+    parts.devControl = [](CLogicMdl* hub) { return new CDevControlMdl(hub); };
+    parts.playback = [](CLogicMdl* hub) { return new CPlayBackMdl(hub); };
+    parts.record = [](CLogicMdl* hub) -> IRecordModule* {
+        CRecordMdl::instance()->start(hub);
+        return CRecordMdl::instance();
+    };
+}
+
+// The objects the event pump hands replies and notifications to.
+void installPumpTargets(CFrameParts& parts)
+{
+    parts.previewReply = [](const ProcessMessage& request, const ProcessMessage& reply) {
+        CPreviewHandle::instance()->onReply(request, reply);
+    };
+    parts.previewNotify = [](const ProcessMessage& m) { CPreviewHandle::instance()->onNotify(m); };
     parts.alarmNotify = [](const ProcessMessage& m) { CAlarmHandle::instance()->pushMessage(m); };
-    parts.stopPersistentThreads.push_back(&CAlarmHandle::stopIfRunning);
     parts.dataCenterNotify = [](const ProcessMessage& m) {
         if (m.code == Msg::App::kDeviceChanged)
             CDataCenter::instance()->saveDevice(int(m.args[kArgDevice]));
     };
-    parts.login = [](CLogicMdl* hub) { return new CLoginDeviceMdl(hub); };
-    parts.playback = [](CLogicMdl* hub) { return new CPlayBackMdl(hub); };
     parts.playbackNotify = [](const ProcessMessage& m) {
         CPlaybackHandle::instance()->onNotify(m);
     };
-    parts.releasePlaybackHandle = &CPlaybackHandle::destroyInstance;
-    parts.devControl = [](CLogicMdl* hub) { return new CDevControlMdl(hub); };
     parts.devControlNotify = [](const ProcessMessage& m) {
         CDevCtrlHandle::instance()->onNotify(m);
     };
-    parts.configure = [](CLogicMdl* hub) { return new CConfigureMdl(hub); };
     parts.configureNotify = [](const ProcessMessage& m) {
         CConfigureHandle::instance()->onNotify(m);
     };
+}
+
+// What the frame and the exports ask of a window or of a device's video.
+void installWindowCalls(CFrameParts& parts)
+{
     parts.playbackDisplayRegion = [](int window, int x1, int y1, int x2, int y2, int w, int h,
                                      bool enable) {
         return CPlaybackHandle::instance()->displayRegion(window, x1, y1, x2, y2, w, h, enable);
@@ -124,16 +140,53 @@
         return on ? CPlaybackHandle::instance()->openSound(window)
                   : CPlaybackHandle::instance()->closeSound(window);
     };
-    parts.monitor = [](CLogicMdl* hub) { return new CMonitorMdl(hub); };
-    parts.record = [](CLogicMdl* hub) -> IRecordModule* {
-        CRecordMdl::instance()->start(hub);
-        return CRecordMdl::instance();
-    };
     parts.closeDevice = [](int deviceId) { CPreviewHandle::instance()->closeDevice(deviceId); };
-    parts.previewReply = [](const ProcessMessage& request, const ProcessMessage& reply) {
-        CPreviewHandle::instance()->onReply(request, reply);
-    };
-    parts.previewNotify = [](const ProcessMessage& m) { CPreviewHandle::instance()->onNotify(m); };
+    parts.planRecord = [](int window, bool start, const std::string& folder) {
+        if (start)
+            CPreviewHandle::instance()->startPlanRecord(window, folder);
+        else
+            CPreviewHandle::instance()->stopPlanRecord(window);
+    };
+    parts.bindDecodeWindow = [](int window, intptr_t handle) {
+        // Window numbers only: the hidden channel is never bound to a window.
+        if (window < 0 || window >= CDecodeChannelManager::kMaxChannels)
+            return;
+        if (CDecodeChannel* channel = CDecodeChannelManager::instance()->channel(window))
+            channel->setWindow(handle);
+    };
+}
+
+// The stores a user's reload reads after the devices, in the order it reads them.
+void installReloadStores(CFrameParts& parts)
+{
+    parts.loadViewProjects = [] { CViewProjectInfoManager::instance().load(); };
+    parts.loadTourProjects = [] { CTourInfoManager::instance().load(); };
+    parts.loadLibrarySettings = [] { CLibraryConfig::instance().loadConfig(); };
+    parts.loadRecordPlans = [] { CStorageManager::instance().loadPlans(); };
+    parts.loadAlarmSettings = [] { CAlarmManager::instance().load(); };
+}
+
+// The threads of objects that outlive the library's stop. The list keeps this order: a new
+// entry goes where its thread has to end, not where its part is plugged in.
+void installPersistentStops(CFrameParts& parts)
+{
+    parts.stopPersistentThreads.push_back(&CAlarmHandle::stopIfRunning);
+    // The stores' connections close with the library; a later start opens them again.
+    parts.stopPersistentThreads.push_back([] { CStoreThread::instance().stop(); });
+    // The ONVIF connector lives on, but the layer's keep-alive and stream threads stop.
+    parts.stopPersistentThreads.push_back(&COnvifConnect::stopLayerThreads);
+    // The Dahua connector lives on, but its layer's threads end with the library.
+    parts.stopPersistentThreads.push_back(&CDHConnect::stopThreadsIfCreated);
+    // The players' callback thread ends with the library; the next file callback starts it.
+    parts.stopPersistentThreads.push_back([] {
+        KINZO_PLAY_Cleanup();
+        DHPLAY_Cleanup();
+    });
+}
+
+// What the event pump ends and frees around the context's destruction.
+void installReleases(CFrameParts& parts)
+{
     // The plan check reaches the preview handle and the context: its threads end first.
     // The record settings are the logged-in user's: the next start has none until a user's
     // load, so its disk watch tells nothing of disks of the session before.
@@ -142,45 +195,35 @@
         CRecordSettingsStore::instance().setSettings({});
         CPreviewHandle::destroyInstance();
     };
-    parts.planRecord = [](int window, bool start, const std::string& folder) {
-        if (start)
-            CPreviewHandle::instance()->startPlanRecord(window, folder);
-        else
-            CPreviewHandle::instance()->stopPlanRecord(window);
-    };
+    parts.releasePlaybackHandle = &CPlaybackHandle::destroyInstance;
     parts.stopBeforeContext = {&CDataCenter::stopReload, &CAlarmHandle::stopIfRunning};
     parts.releaseDataCenter = &CDataCenter::destroyInstance;
-    parts.loadViewProjects = [] { CViewProjectInfoManager::instance().load(); };
-    parts.loadTourProjects = [] { CTourInfoManager::instance().load(); };
-    parts.loadLibrarySettings = [] { CLibraryConfig::instance().loadConfig(); };
-    parts.loadRecordPlans = [] { CStorageManager::instance().loadPlans(); };
-    parts.loadAlarmSettings = [] { CAlarmManager::instance().load(); };
-    // The stores' connections close with the library; a later start opens them again.
-    parts.stopPersistentThreads.push_back([] { CStoreThread::instance().stop(); });
-    // The ONVIF connector lives on, but the layer's keep-alive and stream threads stop.
-    parts.stopPersistentThreads.push_back(&COnvifConnect::stopLayerThreads);
-    parts.createNativeConnector = [] { getConnector(0, OVK_VENDOR_NATIVE); };
-    // The Dahua connector lives on, but its layer's threads end with the library.
-    parts.stopPersistentThreads.push_back(&CDHConnect::stopThreadsIfCreated);
-    // The players' callback thread ends with the library; the next file callback starts it.
-    parts.stopPersistentThreads.push_back([] {
-        KINZO_PLAY_Cleanup();
-        DHPLAY_Cleanup();
-    });
     parts.releaseNativeConnector = [] {
         releaseConnector(0, OVK_VENDOR_NATIVE);
         releaseConnector(0, OVK_VENDOR_JC);
     };
+}
+
+// What the event pump makes at construction, before the hub.
+void installStartSteps(CFrameParts& parts)
+{
+    parts.createNativeConnector = [] { getConnector(0, OVK_VENDOR_NATIVE); };
     parts.createDecodeChannels = [](int channels) {
         applySoundSettings();
         applySearchTargets();
         CDecodeChannelManager::instance()->createChannels(channels);
     };
-    parts.bindDecodeWindow = [](int window, intptr_t handle) {
-        // Window numbers only: the hidden channel is never bound to a window.
-        if (window < 0 || window >= CDecodeChannelManager::kMaxChannels)
-            return;
-        if (CDecodeChannel* channel = CDecodeChannelManager::instance()->channel(window))
-            channel->setWindow(handle);
-    };
-}
+}
+
+} // namespace
+
+void installLibraryParts(CFrameParts& parts)
+{
+    installModules(parts);
+    installPumpTargets(parts);
+    installWindowCalls(parts);
+    installReloadStores(parts);
+    installStartSteps(parts);
+    installReleases(parts);
+    installPersistentStops(parts);
+}
